Four tests of the status line open with the same two steps: the line is told to be open, then a summary with some repeated and failed requests is sent. Two tests also spell out the same three comparisons to say that the line, counts and speed labels are empty. This repetition hides what distinguishes one test from another, and a change to the common opening would have to be made four times. Please have the shared opening and the "all three labels are empty" check stated briefly, with the same checks, the same order of signals and the same test names as now.

Four tests, anOpenLineIsNamedAndCounted, faultsAreCounted, aLostLineKeepsItsCounts and aClosedLineHasNone, begin with tell(LineState::Open) followed by a call of count. Only the two arguments of count differ between them: 0 and 0, 2 and 1, and twice 0 and 3. That opening is preparation, not the subject of the tests, yet it takes as much room as the step that matters, such as tell(LineState::Interrupted) or tell(LineState::Closed).

The second repetition is in the comparisons. nothingIsKnownAtFirst and aClosedLineHasNone both compare text("line"), text("counts") and text("speed") with an empty QString, one after the other. Together these three comparisons make one statement, namely that the status line shows nothing. If the bar gained another label, both places would need another comparison, and it would be easy to extend one and forget the other.

For the opening I want a private member, openAndCount, that takes the same two qint64 arguments as count, tells the open state and then passes the arguments on. The order has to stay as it is, because the closed test goes on to send counts while the line is closed and expects the counts label to be empty afterwards. So the order of state and counts clearly matters to StatusLine. I leave that later count(0, 3) as a direct call, since no opening belongs to it. Moving the opening into init would not work: nothingIsKnownAtFirst needs a machine that has said nothing, and the arguments differ between tests.

For the labels, the obvious alternative is a helper that holds the three QCOMPARE calls. I decide against it because QCOMPARE returns from the function it stands in when it fails. Inside a helper it would leave only the helper, so aClosedLineHasNone would carry on with its next steps after a failure, and the reported line would be in the helper and not in the test. A helper that returns the three texts as a QStringList avoids both problems: the comparison stays in the test, and a failure ends the test there.

Take faultsAreCounted as an example. Today it calls tell(LineState::Open) and count(2, 1), and expects "7 cycle(s), 2 repeated, 1 failed" in the counts label. With openAndCount(2, 1) the machine emits the same two signals with the same values in the same order, so the expected text is unchanged.

For the empty labels, suppose that closing the line cleared the first two labels but left "4.0 requests/s" in the speed label. Today the first two comparisons pass and the third fails. With the list, the actual value is two empty strings followed by "4.0 requests/s", the expected value is three empty strings, and QCOMPARE reports a difference at index 2. The failure no longer quotes text("speed"), so the index has to be translated into a label. For that reason the comment on texts states the order line, counts, speed. If several labels are wrong, only the first is reported, as is the case now.

The new helper fetches each label through the existing text member, so whatever text does for a label that cannot be found applies to the list as well. It probably returns something other than an empty string in that case, which would make the comparison fail as it should. The checks that look at one or two labels, such as those after Interrupted, stay on text. Widening them to all three would mean asserting what the speed label shows in those states, and these tests do not establish that.

Nothing outside the test class has to change. Both helpers are private members but not slots, so Qt Test does not run them as tests, and the list of test functions stays the same. QStringList already comes in with the machine's headers, which status_line.h includes. No new case is needed, since the existing tests exercise both helpers: the two empty-label checks go through texts, and the four openings go through openAndCount.

@@ -27,8 +27,10 @@
 
 private:
     QString text(const char* name) const;
+    QStringList texts() const;
     void tell(LineState state);
     void count(qint64 repeated, qint64 failed);
+    void openAndCount(qint64 repeated, qint64 failed);
 
     std::unique_ptr<Machine> m_machine;
     std::unique_ptr<QStatusBar> m_bar;
@@ -74,17 +76,28 @@
     emit m_machine->counted(summary);
 }
 
+/// The line is told to be open, then its counts come.
+void StatusLineTest::openAndCount(qint64 repeated, qint64 failed)
+{
+    tell(LineState::Open);
+    count(repeated, failed);
+}
+
+/// Of all three labels, in this order: line, counts, speed. A failed comparison of the list names
+/// the label by its index.
+QStringList StatusLineTest::texts() const
+{
+    return {text("line"), text("counts"), text("speed")};
+}
+
 void StatusLineTest::nothingIsKnownAtFirst()
 {
-    QCOMPARE(text("line"), QString());
-    QCOMPARE(text("counts"), QString());
-    QCOMPARE(text("speed"), QString());
+    QCOMPARE(texts(), QStringList({QString(), QString(), QString()}));
 }
 
 void StatusLineTest::anOpenLineIsNamedAndCounted()
 {
-    tell(LineState::Open);
-    count(0, 0);
+    openAndCount(0, 0);
     QCOMPARE(text("line"), QString("/dev/ttyUSB0"));
     // With no repeats or failures only the cycles are shown.
     QCOMPARE(text("counts"), QString("7 cycle(s)"));
@@ -93,16 +106,14 @@
 
 void StatusLineTest::faultsAreCounted()
 {
-    tell(LineState::Open);
-    count(2, 1);
+    openAndCount(2, 1);
     // Non-zero repeated and failed counts are appended in that order.
     QCOMPARE(text("counts"), QString("7 cycle(s), 2 repeated, 1 failed"));
 }
 
 void StatusLineTest::aLostLineKeepsItsCounts()
 {
-    tell(LineState::Open);
-    count(0, 3);
+    openAndCount(0, 3);
     tell(LineState::Interrupted);
     QCOMPARE(text("line"), QString("/dev/ttyUSB0"));
     // Interrupted keeps the name and the last counts, unlike Closed.
@@ -111,12 +122,9 @@
 
 void StatusLineTest::aClosedLineHasNone()
 {
-    tell(LineState::Open);
-    count(0, 3);
+    openAndCount(0, 3);
     tell(LineState::Closed);
-    QCOMPARE(text("line"), QString());
-    QCOMPARE(text("counts"), QString());
-    QCOMPARE(text("speed"), QString());
+    QCOMPARE(texts(), QStringList({QString(), QString(), QString()}));
     count(0, 3);
     tell(LineState::Opening);
     QCOMPARE(text("line"), QString("/dev/ttyUSB0"));
